In the demo service, the facts about a build are scattered. Its catalogue entry is in one place, and two separate uuid constants decide whether it counts as the server build or as the cumulative update. If the server uuid's two spellings drift apart, that build silently offers client editions. The edition lookup also answers for uuids that do not exist, so each caller has to remember its own checks.

Please keep what the demo knows about a build in one place, and let the edition lookup itself reject unknown builds and languages. The service's answers to clients must stay exactly as they are.

The demo has one catalogue, but the code that answers for it draws on three sources. `builds()` creates the list through the `build()` helper, with title, number, arch, uuid and date for each entry. `CumulativeUuid` marks the entry that has no languages, and `ServerUuid` marks the entry that gets server editions. What a build offers is therefore not part of its entry; it comes from comparing uuid strings elsewhere.

The server build is the weakest point. `builds()` spells out `d3mo0007-26100-1742-amd64` as a literal, and `ServerUuid` repeats the same text. The comment on the constant admits the risk: if the two differ, the server build falls through to the client editions. Nothing would fail to compile, and the demo would simply offer the wrong editions for a build titled Windows Server 2025. The cumulative update at least shares its constant with the list.

The second weakness is in `editions()`. It takes a uuid and a language but validates neither, and its own comment says that a caller has to check `offersLanguages()` itself. As a result, the editions handler, the file-list branch of `/get.php` and the pack branch each combine `offersLanguages()` with `languageCodes().contains()` in their own expression. A new caller that forgets one half would get a plausible list for a build that does not exist.

The lookups are also roundabout. `offersLanguages()` and `buildOf()` each call `builds()`, which constructs the whole JSON catalogue, and then search it by converting every entry back to an object and reading its `uuid`. The cost hardly matters for eight entries, but the direction is wrong: JSON is the form sent to clients, and here it also serves as the internal data model.

I want a plain table, `Catalogue`, of `Build` structs with one extra field, `kind`, that says whether the entry is a client build, a server build or a cumulative update. `builds()` then becomes a loop that turns each entry into JSON, and `findBuild()` returns a pointer to the entry or null. Both uuid constants disappear, because the kind stands in the same row as the uuid.

A smaller remedy would be to use `ServerUuid` inside `builds()`, just as `CumulativeUuid` is used already. That removes the duplicate spelling, but a second server build would still need a second constant and another comparison, and `editions()` would still answer for unknown uuids. Adding the kind to the JSON objects is worse, because `builds()` is what clients receive, so an internal field would leak into the catalogue or have to be stripped out again.

`editions()` should take the `Build` pointer and return an empty object when the build is null, when it is a cumulative update or when the language is not on the list. An empty object is a safe signal, since every combination that is offered has an `editionList`. A short helper, `editionCodes()`, extracts the codes as a `QStringList` for the two branches of `/get.php`, which today repeat the same conversion. For an empty object, the value under `editionList` is undefined, and that converts to an empty string list.

Take the uuid `nope` with the language `en-us`. At present, `editions()` on its own returns the client editions for this pair, and the editions handler answers `UNSUPPORTED_LANG` only because it tests `offersLanguages()` first. With the table, `findBuild()` gives null, `editions()` gives an empty object, and the handler returns the same `UNSUPPORTED_LANG` because the object is empty. The client gets the same answer, but the safeguard now sits in the lookup.

For the uuid `d3mo0007-26100-1742-amd64` with `en-us`, the present code reaches `SERVERSTANDARD` and `SERVERDATACENTER` because the string equals `ServerUuid`. The new code reaches them because the entry has `Kind::Server`. With `neutral`, the same build must still give `APP` and `APP_MOMENT`, so the language test has to stay ahead of the test of the kind.

The languages handler needs some care. It answers both an unknown uuid and the cumulative update with a successful empty list, not with an error. `offersLanguages()` therefore remains a separate question, now asked of the pointer, and it is false for null as well as for `Kind::Cumulative`. The handler only has to pass it the result of `findBuild()`.

In the file-list branch, `known` can start as `!chosen.isEmpty()`. If the build or language is unknown, `offered` is empty, so the first chosen edition already makes `known` false and the answer is still `UNSUPPORTED_COMBINATION`. The test for an empty selection has to stay, because otherwise the loop would have nothing to reject and a request without editions would be accepted.

The pack branch now holds a pointer, so the order of its tests matters. The refusal for an empty `offered` must come before `build->number` is read, because `offered` is empty whenever `build` is null. The explicit refusal of `neutral` stays as well, since `offered` is not empty for the apps. For the first catalogue entry in `en-us` with several editions, the ISO name remains `26100.2605_MULTI_amd64_en-us.iso`, now taken from `number` and `arch` of the struct.

The JSON must not change, because the command-line test takes the uuid of the first build from `builds()` and the demo program serves that object. The rows therefore keep their order and their text. A `created` value of 0 still has to become JSON null for the server build, so that conversion moves unchanged into the function that makes the JSON object. The remark that the part of the number before the dot must be a plain integer belongs on the struct's `number` field, where someone adding a row will read it.

A test should pin down the answers that depend on the kind: server editions for the server uuid, apps for the same uuid under `neutral`, and an empty language list for both the cumulative update and an invented uuid. It should also check that the editions request for either of those last two gives `UNSUPPORTED_LANG`, and that a pack for an invented id gets the error page. These expectations hold before and after the rewrite, which makes them a good check that it changes nothing for clients.

@@ -2,7 +2,7 @@
  * Plays the part of the UUP service for a demo: it answers the catalogue, language, edition and
  * download requests from fixed data and makes packs whose scripts only pretend to work. serve()
  * registers one handler for each path on a LoopbackService, and the handlers look builds up in the
- * list that builds() makes. A client normally goes from the build list to languages, then
+ * Catalogue table. A client normally goes from the build list to languages, then
  * editions, then get.php, but nothing is remembered between requests, so each handler checks its
  * uuid, language and editions anew. For a pack, the posted form becomes a Contents, from which
  * zip() writes the scripts and settings.
@@ -21,19 +21,49 @@
 
 namespace {
 
+// Client and server builds differ in their editions. A cumulative update has no languages and so
+// no editions either.
+enum class Kind { Client, Server, Cumulative };
+
+struct Build
+{
+    const char *title;
+    const char *number; // get.php hands the part before the dot to packRefusal(): a plain integer
+    const char *arch;
+    const char *uuid;
+    qint64 created; // in seconds; 0 for an entry without a date
+    Kind kind;
+};
+
+// Every build of the demo, in the order in which builds() lists them.
+constexpr Build Catalogue[] = {
+    { "Windows 11, version 24H2 (26100.2605)", "26100.2605", "amd64", "d3mo0001-26100-2605-amd64", 1733875200, Kind::Client },
+    { "Windows 11, version 24H2 (26100.2605)", "26100.2605", "arm64", "d3mo0002-26100-2605-arm64", 1733875100, Kind::Client },
+    { "Windows 11, version 23H2 (22631.4602)", "22631.4602", "amd64", "d3mo0003-22631-4602-amd64", 1733788800, Kind::Client },
+    { "Windows 10, version 22H2 (19045.5247)", "19045.5247", "x86", "d3mo0004-19045-5247-x86", 1733702400, Kind::Client },
+    { "Windows 10, version 22H2 (19045.5247)", "19045.5247", "amd64", "d3mo0005-19045-5247-amd64", 1733702300, Kind::Client },
+    { "Feature update to Windows 11 (26100.1)", "26100.1", "amd64", "d3mo0006-26100-1-amd64", 1716249600, Kind::Client },
+    { "Windows Server 2025 (26100.1742)", "26100.1742", "amd64", "d3mo0007-26100-1742-amd64", 0, Kind::Server },
+    { "Cumulative Update for Windows 11 Version 24H2 (26100.2606)", "26100.2606", "amd64", "d3mo0008-26100-2606-amd64-cu", 1733875000, Kind::Cumulative },
+};
+
+// The entry for uuid, null when there is none.
+const Build *findBuild(const QString &uuid)
+{
+    const Build *entry = std::find_if(std::begin(Catalogue), std::end(Catalogue),
+                                      [&uuid](const Build &b) { return uuid == QLatin1String(b.uuid); });
+    return entry == std::end(Catalogue) ? nullptr : entry;
+}
+
 // A created value of 0 or less becomes JSON null, as for the server build in the catalogue, so
 // clients meet an entry without a date. JSON numbers are doubles, which hold a time in seconds
 // exactly.
-QJsonObject build(const char *title, const char *number, const char *arch, const char *uuid, qint64 created)
-{
-    QJsonObject object{ { "title", title }, { "build", number }, { "arch", arch }, { "uuid", uuid } };
-    object.insert("created", created > 0 ? QJsonValue(double(created)) : QJsonValue(QJsonValue::Null));
+QJsonObject toJson(const Build &build)
+{
+    QJsonObject object{ { "title", build.title }, { "build", build.number }, { "arch", build.arch }, { "uuid", build.uuid } };
+    object.insert("created", build.created > 0 ? QJsonValue(double(build.created)) : QJsonValue(QJsonValue::Null));
     return object;
 }
-
-// Shared by the catalogue and offersLanguages(), so that the build listed under this uuid is the
-// one that has no languages.
-constexpr char CumulativeUuid[] = "d3mo0008-26100-2606-amd64-cu";
 
 // Results and errors travel in the same wrapper under "response"; an error is told by its "error"
 // key and the HTTP status 400.
@@ -67,15 +97,19 @@
     };
 }
 
-// builds() spells this uuid out as a literal. If the two differ, the server build falls through to
-// the client editions.
-constexpr char ServerUuid[] = "d3mo0007-26100-1742-amd64";
-
-QJsonObject editions(const QString &uuid, const QString &lang)
-{
-    // Tested before the uuid, so the server build offers the apps under "neutral" as well. An
-    // unknown uuid reaches the client editions at the end, so a caller has to check
-    // offersLanguages() itself.
+// False both for a cumulative update and for null, which findBuild() gives for an unknown uuid.
+bool offersLanguages(const Build *build)
+{
+    return build && build->kind != Kind::Cumulative;
+}
+
+// Empty when the build offers no languages or the language is not one of languageCodes(), so a
+// caller needs no test of its own for either.
+QJsonObject editions(const Build *build, const QString &lang)
+{
+    if (!offersLanguages(build) || !languageCodes().contains(lang))
+        return QJsonObject();
+    // Tested before the kind, so the server build offers the apps under "neutral" as well.
     if (lang == QLatin1String("neutral")) {
         return QJsonObject{
             { "editionList", QJsonArray{ "APP", "APP_MOMENT" } },
@@ -83,7 +117,7 @@
                                                 { "APP_MOMENT", "Microsoft Store Moment Apps" } } },
         };
     }
-    if (uuid == QLatin1String(ServerUuid)) {
+    if (build->kind == Kind::Server) {
         return QJsonObject{
             { "editionList", QJsonArray{ "SERVERSTANDARD", "SERVERDATACENTER" } },
             { "editionFancyNames", QJsonObject{ { "SERVERSTANDARD", "Windows Server Standard" },
@@ -97,26 +131,10 @@
     };
 }
 
-// False both for the cumulative update, which is in the catalogue, and for a uuid that is not
-// there at all.
-bool offersLanguages(const QString &uuid)
-{
-    if (uuid == QLatin1String(CumulativeUuid))
-        return false;
-    const QJsonArray list = builds().value("builds").toArray();
-    return std::any_of(list.begin(), list.end(),
-                       [&uuid](const QJsonValue &b) { return b.toObject().value("uuid").toString() == uuid; });
-}
-
-// The catalogue's entry for uuid, empty when there is none.
-QJsonObject buildOf(const QString &uuid)
-{
-    const QJsonArray list = builds().value("builds").toArray();
-    for (const QJsonValue &entry : list) {
-        if (entry.toObject().value("uuid").toString() == uuid)
-            return entry.toObject();
-    }
-    return QJsonObject();
+// The codes alone, to check a request against; empty in the same cases as editions().
+QStringList editionCodes(const Build *build, const QString &lang)
+{
+    return editions(build, lang).value("editionList").toVariant().toStringList();
 }
 
 QString queryValue(const QByteArray &target, const char *key)
@@ -135,18 +153,9 @@
 
 QJsonObject builds()
 {
-    // In the build number, the part before the dot is what get.php hands to packRefusal(), so it
-    // must stay a plain integer.
-    const QJsonArray list{
-        build("Windows 11, version 24H2 (26100.2605)", "26100.2605", "amd64", "d3mo0001-26100-2605-amd64", 1733875200),
-        build("Windows 11, version 24H2 (26100.2605)", "26100.2605", "arm64", "d3mo0002-26100-2605-arm64", 1733875100),
-        build("Windows 11, version 23H2 (22631.4602)", "22631.4602", "amd64", "d3mo0003-22631-4602-amd64", 1733788800),
-        build("Windows 10, version 22H2 (19045.5247)", "19045.5247", "x86", "d3mo0004-19045-5247-x86", 1733702400),
-        build("Windows 10, version 22H2 (19045.5247)", "19045.5247", "amd64", "d3mo0005-19045-5247-amd64", 1733702300),
-        build("Feature update to Windows 11 (26100.1)", "26100.1", "amd64", "d3mo0006-26100-1-amd64", 1716249600),
-        build("Windows Server 2025 (26100.1742)", "26100.1742", "amd64", "d3mo0007-26100-1742-amd64", 0),
-        build("Cumulative Update for Windows 11 Version 24H2 (26100.2606)", "26100.2606", "amd64", CumulativeUuid, 1733875000),
-    };
+    QJsonArray list;
+    for (const Build &build : Catalogue)
+        list.append(toJson(build));
     return QJsonObject{ { "apiVersion", "demo" }, { "builds", list } };
 }
 
@@ -281,7 +290,7 @@
             return serviceError("UNSPECIFIED_UPDATE");
         // An unknown uuid gets this empty success as well; only a missing id is an error here. The
         // editions request below answers both kinds of uuid with an error.
-        if (!offersLanguages(uuid)) {
+        if (!offersLanguages(findBuild(uuid))) {
             // The real service: HTTP 200, an empty list, and the name table as [].
             return LoopbackService::json(envelope(QJsonObject{ { "langList", QJsonArray() },
                                                                { "langFancyNames", QJsonArray() } }));
@@ -293,9 +302,10 @@
         const QString lang = queryValue(request.target, "lang");
         if (uuid.isEmpty())
             return serviceError("UNSPECIFIED_UPDATE");
-        if (!offersLanguages(uuid) || !languageCodes().contains(lang))
+        const QJsonObject offered = editions(findBuild(uuid), lang);
+        if (offered.isEmpty())
             return serviceError("UNSUPPORTED_LANG");
-        return LoopbackService::json(envelope(editions(uuid, lang)));
+        return LoopbackService::json(envelope(offered));
     });
     // get.php answers two callers: the JSON API's file list (GET, noLinks=1)
     // and the site's pack (POST). A set of several base editions has more
@@ -307,10 +317,9 @@
             const QStringList chosen = LoopbackService::fileListEditions(request, &joined);
             const QString uuid = queryValue(request.target, "id");
             const QString lang = queryValue(request.target, "lang");
-            // editions() does not check the uuid or the language, so this list counts only
-            // together with the tests in known.
-            const QStringList offered = editions(uuid, lang).value("editionList").toVariant().toStringList();
-            bool known = offersLanguages(uuid) && languageCodes().contains(lang) && !chosen.isEmpty();
+            // Empty for an unknown uuid or language, and then no chosen edition is found in it.
+            const QStringList offered = editionCodes(findBuild(uuid), lang);
+            bool known = !chosen.isEmpty();
             // The file list accepts edition names in any case, while the pack form further down
             // must match the offered spelling exactly.
             for (const QString &edition : chosen)
@@ -325,17 +334,17 @@
             return LoopbackService::fileList(files);
         }
         const LoopbackService::PackForm form = LoopbackService::packForm(request);
-        const QJsonObject build = buildOf(form.id);
+        const Build *build = findBuild(form.id);
+        const QStringList offered = editionCodes(build, form.lang);
         // Apps under "neutral" can be had through the file list but not as a pack. For an unknown
-        // id the build looked up above is empty, and this return keeps it from being used.
-        if (!offersLanguages(form.id) || !languageCodes().contains(form.lang) || form.lang == QLatin1String("neutral"))
+        // id build is null and offered empty, and this return keeps the null from being used.
+        if (offered.isEmpty() || form.lang == QLatin1String("neutral"))
             return LoopbackService::errorPage("The language and edition combination is not correct.");
-        const QStringList offered = editions(form.id, form.lang).value("editionList").toVariant().toStringList();
         for (const QString &edition : form.editions) {
             if (!offered.contains(edition))
                 return LoopbackService::errorPage("The language and edition combination is not correct.");
         }
-        const QString number = build.value("build").toString();
+        const QString number = QString::fromLatin1(build->number);
         // Only the part before the dot counts: "26100.2605" gives 26100. The editions are checked
         // first, so a wrong combination gets its own message before this one.
         const QByteArray refusal = LoopbackService::packRefusal(form, number.section('.', 0, 0).toInt());
@@ -353,7 +362,7 @@
         // Contents starts with.
         if (form.editions.size() > 1 || !contents.virtualEditions.isEmpty()) {
             // As the Linux script names an image of several editions.
-            contents.isoName = QStringLiteral("%1_MULTI_%2_%3.iso").arg(number, build.value("arch").toString(), form.lang);
+            contents.isoName = QStringLiteral("%1_MULTI_%2_%3.iso").arg(number, QString::fromLatin1(build->arch), form.lang);
         } else if (!form.editions.isEmpty()) {
             // Named after the build and edition asked for, so that a demo
             // never looks as if it made another build.
